The memory pool tests check the initial fill, Spawn and Despawn, but they never call Resize on a pool. A pool that counts spawned objects towards its idle size, runs hooks on objects it drops, or keeps dropped objects alive would therefore pass. Please cover resizing: growing and shrinking the idle objects, what happens to an object that is out at the time, the hooks that run, the release of dropped objects, and growing a pool that is not set up yet. Refused returns should also be shown to leave the pool's counts alone.

MemoryPool has a public Resize that sets the number of idle objects to exactly the value it is given. Setup uses it for the initial fill, so the tests already exercise one path through it: growing from zero while nothing is out. No test calls Resize itself. That leaves shrinking, growing a pool that is already in use, and the treatment of spawned objects without any check.

The easiest mistake here concerns what the size means. The pool keeps two lists, active and inactive, and reports NumActive, NumInactive and NumTotal. Resize compares its argument with the inactive list only. A later rewrite could reasonably, but wrongly, compare it with the total instead. During the initial fill both readings give the same answer, because nothing is active yet, so the check for fifteen idle objects after installation cannot tell them apart.

A concrete case separates the two readings. I bind a pool with three objects and spawn one, which leaves one active and two idle. Resize(4) must then create two objects and end with one active and four idle. An implementation that counted the total would create one object and stop at three idle. The test therefore expects two "created" entries after the hook list is cleared, as well as the counts, so both the result and the work done are fixed.

Shrinking needs its own expectations. From that state, Resize(0) drops the four idle objects and leaves the spawned one out. Dropping an object calls none of OnCreated, OnSpawned or OnDespawned, so the hook list still holds the same two "created" entries. The spawned animator keeps y at 0, because nothing parks it. Afterwards it can still be despawned, and the next Spawn returns the same object, which shows that shrinking does not make the pool forget what it has handed out.

Dropping an object should also release it, since freeing memory is the probable reason to shrink a pool. The counts alone cannot show this: a pool that moved dropped objects to some other list would still report zero idle. A std::weak_ptr answers the question directly. The test spawns an object, watches it, returns it and resets its own pointer. The watch must not be expired while the object is idle and must be expired after Resize(0). The next Spawn must then still give an object, because an empty pool grows by one.

The create method given to BindMemoryPool deserves a check too. The binding wraps it in the pool's item factory, and the existing test counts its calls through made. Today that test stops when made is 15 and the hook list holds fifteen "created" entries. Extending it is better than building a second context: Resize(20) must bring made to 20, and Resize(4) must leave it at 20 with four idle objects. This shows that later growth goes through the same method as the first fill and that shrinking makes nothing. The existing expectations stay in front of these calls, so they still describe the state straight after installation.

A pool constructed by hand, without its binding, has no factory. Growing it fails with DiException, because Create refuses to run before Setup. I want this fixed for Resize and not just assumed, together with the fact that the failed call leaves both counts at zero. The same pool must then accept Setup with two objects and grow to three, which gives three "created" entries in total. An unsuccessful early call must not spoil the pool for its proper setup. I only test growth here, because asking an unset pool for zero idle objects has nothing to create and does not fail.

The test for refused returns is the natural place for the remaining case. At present it checks that a second Despawn of the same object and a Despawn of a foreign object both throw, and then it ends. At that point the pool should hold no active object and one idle object. If Despawn added the object to the idle list before throwing, the present checks would still pass, although the pool could later hand one object to two users. Checking the counts after both refusals closes that gap.

The same test can then shrink the pool to zero and try to return the object once more. The test still holds a pointer to it, so the object is alive, but it is no longer idle and not active either. Despawn looks only at the active list, so it must throw again and leave both counts at zero. This is a different situation from the double return above, because the pool no longer holds the object at all.

These checks compare the same numbers many times, so I prefer a small helper, ExpectCounts, which takes the pool, the active count and the idle count. It also checks that NumTotal equals their sum, which ties the three accessors together at every use. The drawback is that a failed expectation is reported at the line inside the helper, not at the caller. The test name and the printed values should narrow that down well enough, since each test passes through only a few distinct states. A custom matcher would be more than this needs.

I considered pinning which idle objects are dropped first when a pool shrinks only partly. The header comment on MemoryPool promises that the object despawned last is spawned next, but it says nothing about the order of dropping. Fixing that order in a test would turn an implementation detail into a promise, so I only shrink to zero where the identity of an object matters, and I check just the number where a few remain.

The supporting changes are small. The helper's parameters use std::size_t and the release check uses std::weak_ptr, so cstddef and memory should be included directly instead of arriving through the engine headers. The opening comment describes what a pool does and should mention Resize as well. Everything stays inside the tests, so the pool and its callers behave as they do now.

@@ -1,13 +1,15 @@
 /*
  * Checks object pools and factories that build their objects through the container. A pool is
  * bound with a starting size, hands objects out with Spawn and takes them back with Despawn,
- * calling a hook at each step. A factory joins the arguments given to Create with dependencies
- * from the container.
+ * calling a hook at each step. Resize changes how many objects it keeps idle. A factory joins
+ * the arguments given to Create with dependencies from the container.
  */
 #include "engine/di/MemoryPool.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -46,6 +48,13 @@
     }
 };
 
+// The total is always the sum of the other two, so it is checked along with them.
+void ExpectCounts(const AnimatorPool& pool, std::size_t active, std::size_t idle) {
+    EXPECT_EQ(pool.NumActive(), active);
+    EXPECT_EQ(pool.NumInactive(), idle);
+    EXPECT_EQ(pool.NumTotal(), active + idle);
+}
+
 TEST(MemoryPool, IsFilledWhenTheContainerIsBuilt) {
     Engine::Di::ProjectContext context;
     int made = 0;
@@ -59,6 +68,12 @@
     EXPECT_EQ(pool->NumInactive(), 15u);
     // Filling calls just the created hook; spawned waits until an object is handed out.
     EXPECT_EQ(pool->hooks, std::vector<std::string>(15, "created"));
+    // Later growth goes through the same create method; shrinking makes nothing.
+    pool->Resize(20);
+    EXPECT_EQ(made, 20);
+    pool->Resize(4);
+    EXPECT_EQ(made, 20);
+    ExpectCounts(*pool, 0, 4);
 }
 
 TEST(MemoryPool, SpawnAndDespawnRunTheirHooksAndReuseObjects) {
@@ -81,6 +96,58 @@
     EXPECT_EQ(pool->NumActive(), 2u);
 }
 
+TEST(MemoryPool, ResizeChangesOnlyTheIdleObjects) {
+    DiContainer c;
+    Engine::Di::BindMemoryPool<Animator, AnimatorPool>(c, 3);
+    auto pool = c.Resolve<AnimatorPool>();
+    auto a = pool->Spawn();
+    ExpectCounts(*pool, 1, 2);
+    pool->hooks.clear();
+
+    // The size counts idle objects alone: two are made, although one more is out.
+    pool->Resize(4);
+    ExpectCounts(*pool, 1, 4);
+    EXPECT_EQ(pool->hooks, std::vector<std::string>(2, "created"));
+
+    // Dropping idle objects calls no hook and leaves the spawned one as it is.
+    pool->Resize(0);
+    ExpectCounts(*pool, 1, 0);
+    EXPECT_EQ(pool->hooks, std::vector<std::string>(2, "created"));
+    EXPECT_EQ(a->y, 0);
+
+    // The spawned object still belongs to the pool.
+    pool->Despawn(a);
+    ExpectCounts(*pool, 0, 1);
+    EXPECT_EQ(pool->Spawn(), a);
+}
+
+TEST(MemoryPool, ResizeReleasesTheObjectsItDrops) {
+    DiContainer c;
+    Engine::Di::BindMemoryPool<Animator, AnimatorPool>(c, 0);
+    auto pool = c.Resolve<AnimatorPool>();
+    auto a = pool->Spawn();
+    std::weak_ptr<Animator> watch = a;
+    pool->Despawn(a);
+    a.reset();
+    // Only the pool holds the object now.
+    EXPECT_FALSE(watch.expired());
+    pool->Resize(0);
+    EXPECT_TRUE(watch.expired());
+    EXPECT_NE(pool->Spawn(), nullptr);
+    ExpectCounts(*pool, 1, 0);
+}
+
+TEST(MemoryPool, GrowsOnlyOnceItIsSetUp) {
+    // Made by hand, without the binding that would call Setup.
+    AnimatorPool pool;
+    EXPECT_THROW(pool.Resize(1), DiException);
+    ExpectCounts(pool, 0, 0);
+    pool.Setup([] { return std::make_shared<Animator>(); }, 2);
+    pool.Resize(3);
+    ExpectCounts(pool, 0, 3);
+    EXPECT_EQ(pool.hooks, std::vector<std::string>(3, "created"));
+}
+
 TEST(MemoryPool, DespawningWhatIsNotOutFails) {
     DiContainer c;
     Engine::Di::BindMemoryPool<Animator, AnimatorPool>(c, 0);
@@ -91,6 +158,12 @@
     // foreign one below.
     EXPECT_THROW(pool->Despawn(a), DiException);
     EXPECT_THROW(pool->Despawn(std::make_shared<Animator>()), DiException);
+    // Neither refusal added an idle object.
+    ExpectCounts(*pool, 0, 1);
+    // Once dropped, the object is as foreign to the pool as any other.
+    pool->Resize(0);
+    EXPECT_THROW(pool->Despawn(a), DiException);
+    ExpectCounts(*pool, 0, 0);
 }
 
 struct ITime {
